When a class has no method under a message's exact name, `dispatch` gives up and reports that the object doesn't understand it. Max is more forgiving. An external that only handles `float` should still receive the number from an `int` message, and the reverse. An external with a catch-all `anything` method should get messages that nothing else in the class answers, under the name they were sent with. Without this, externals that rely on these conventions look broken in the host. Messages with a method of their own, and those nothing can take, should behave as today.

`dispatch` finds a method with one lookup, `ci->methods.find(sel)`. If that misses, it logs `doesn't understand` with the selector and returns false. The methods map is keyed by symbol, so only the identical name counts. The code goes straight from a failed lookup to the error and tries no other method that could take the message.

Max externals commonly lean on two conventions here. A class that cares about numbers may register only `float` or only `int` and expect the other kind to be converted. A class that takes free-form input registers `anything` with `A_GIMME` and reads the selector it is handed. The header says externals written against Max should run here unchanged, so the host ought to honour both.

Take a class that has only a `float` method typed `A_FLOAT`, and the message `int` with the atom 3. Today the lookup for `int` finds nothing, the console gets `doesn't understand "int"`, and the method never runs. With the change, the lookup moves on to `float`, the atom 3 becomes 3.0, and the method is called with that double.

The opposite case is a class with only `int`, sent `float` with 2.9. Now it is refused. Afterwards the `int` method is found and the atom becomes the integer 2, because I convert through `longOfFloat`, which truncates toward zero, holds the result to the integer range and turns NaN into 0. A bare cast would be undefined for values out of range, so reusing that helper is the right choice.

The third case is `macro` with the atoms 0 and 0.7, sent to a class that registers only `anything`. Today it ends in the error. With the change, the catch-all receives the symbol `macro`, a count of 2 and both atoms untouched. The symbol has to remain `macro`, because it is the one thing that tells the method what was sent.

The selector therefore depends on which fallback applies, so the result of the search has to carry more than a method entry. I return a small `Target` with the entry, the selector to call it under and the number kind to convert to. For a converted number the selector is the name of the method that takes it. An `A_GIMME` method registered as `float` may well look at its symbol argument, and it should see `float` alongside a float atom.

The order of the search matters. The exact name comes first, so a class that already answers a message sees no difference. The other number method comes next, ahead of `anything`, because a method made for numbers is a closer match than a catch-all. If a class has both `float` and `anything`, an `int` goes to `float`, and a `symbol` message goes to `anything`.

A candidate must also be able to take what it is given. The number fallback applies only when the message is `int` or `float` and its first atom really is a number. The other method must start with a number type or be `A_GIMME`. A `float` method registered without arguments is passed over, since calling it would silently lose the value. `anything` counts only when it is `A_GIMME`, because no other signature can receive an arbitrary message.

Methods marked `A_CANT` need care, because they have signatures of their own and calling one as an ordinary message would pass it the wrong arguments. Neither fallback accepts that type. A message whose own name belongs to such a method still finds that entry by exact name and is not diverted to `anything`, so the entry reaches the rest of `dispatch` just as before. I extend the comment in `addInternalMethod` to say so.

I considered adding the missing entries to the methods map when a class is made, so that the lookup itself would stay a single find. That does not work well. A class gets its methods after `makeClass` returns, so there is no obvious moment when the set is complete, and an extra entry could mask a method registered later. An alias would also lose the selector and the conversion. Deciding at dispatch time leaves the class record as the external wrote it.

The conversion happens once, right after the search, on a copy of the atoms, since `argv` points at const data that belongs to the caller. `argv` is then pointed at the copy and the rest of the function works as it did. This gives `A_GIMME` methods a converted atom as well, which any conversion limited to typed arguments would miss. Only the first atom changes; with `int 3 4`, the 4 is passed on as it came.

I leave lists out of the number fallback. A `list` without a method of its own goes to `anything` if there is one, and otherwise gets the same error as now. Sending just its first number to an `int` or `float` method would discard the rest, and spreading it over inlets goes beyond what a single lookup should decide. Where an error is still raised for the message, its text names the selector as sent, which is what someone reading a script will recognise.

The cost is small and falls on the new path alone. A message found by exact name does the same single lookup as before. After a miss, up to three names are interned, each under the symbol mutex and only for a moment. Holding those symbols in static variables would save little, because a miss used to end in a printed error anyway.

A test should register small classes and check what arrives: 3 as 3.0 in a `float` method, 2.9 as 2 and -2.9 as -2 in an `int` method, and the selector `float` in an `A_GIMME` one. It should check that `anything` sees the original name and atoms, that an exact match still wins, and that a host-only `anything` is never called. A class with none of these methods should still give the existing error and a false result.

@@ -1,8 +1,9 @@
 /*
  * Carries messages, console output, timed events and signal-chain shutdown between the host and
  * the external's object. A message enters through dispatch, which finds the class by way of the
- * object's header, turns atoms into machine words and calls the method through a matching
- * signature. What the object sends back arrives in outletMessage and line, which log it under
+ * object's header, picks the method of the message's name or else one that can stand in for it,
+ * turns atoms into machine words and calls the method through a matching signature. What the
+ * object sends back arrives in outletMessage and line, which log it under
  * consoleMu. Timed work is pushed onto a heap by scheduleLocked and handed out by popDue, which
  * leaves running it to the caller. Symbols, heap and logs each have their own mutex because
  * external threads may reach them too.
@@ -100,7 +101,7 @@
 
 void Runtime::addInternalMethod(t_class* c, const char* name, method fn) {
   // A_CANT makes dispatch refuse the name as a message, since the routine has a signature of its
-  // own.
+  // own. For the same reason dispatch never picks it to stand in for another message.
   info(c)->methods[intern(name)] = MethodEntry{fn, {A_CANT}};
 }
 
@@ -265,6 +266,17 @@
 
 namespace {
 
+bool isNumber(const t_atom& a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Turns a number atom into the kind asked for, A_LONG or A_FLOAT; one that already has it stays as
+// it is. Floats are truncated toward zero.
+void convertNumber(t_atom& a, short type) {
+  if (type == A_FLOAT && a.a_type == A_LONG)
+    atom_setfloat(&a, static_cast<double>(a.a_w.w_long));
+  else if (type == A_LONG && a.a_type == A_FLOAT)
+    atom_setlong(&a, longOfFloat(a.a_w.w_float));
+}
+
 // Integers and doubles travel in different registers, so each argument keeps its kind; w also
 // carries symbol pointers.
 struct Word {
@@ -296,6 +308,48 @@
   }
 }
 
+// The method that answers a message, and how it is to be called.
+struct Target {
+  const MethodEntry* entry = nullptr;  // null: the class has nothing for the message
+  t_symbol* sel = nullptr;             // the selector an A_GIMME method is given
+  short numberType = A_NOTHING;        // what the first atom has to become, if anything
+};
+
+// Whether the method can be handed a number as its first argument. One without arguments cannot:
+// the number would be lost.
+bool takesNumber(const MethodEntry& m) {
+  if (m.types.empty()) return false;
+  switch (m.types[0]) {
+    case A_LONG:
+    case A_FLOAT:
+    case A_DEFLONG:
+    case A_DEFFLOAT:
+    case A_GIMME: return true;
+    default: return false;
+  }
+}
+
+// Looks for the message's own method first. Without one, a number goes to the method of the other
+// number kind, so that a class with only "float" also takes "int 3", as 3.0. What is left goes to
+// an "anything" method, which learns from the selector what was sent.
+Target findTarget(const ClassInfo& ci, t_symbol* sel, long argc, const t_atom* argv) {
+  auto it = ci.methods.find(sel);
+  if (it != ci.methods.end()) return {&it->second, sel, A_NOTHING};
+  t_symbol* intSym = gensym("int");
+  t_symbol* floatSym = gensym("float");
+  if ((sel == intSym || sel == floatSym) && argc > 0 && isNumber(argv[0])) {
+    t_symbol* other = sel == intSym ? floatSym : intSym;
+    short otherType = sel == intSym ? A_FLOAT : A_LONG;
+    it = ci.methods.find(other);
+    if (it != ci.methods.end() && takesNumber(it->second)) return {&it->second, other, otherType};
+  }
+  it = ci.methods.find(gensym("anything"));
+  // Only A_GIMME can receive a message of any shape.
+  if (it != ci.methods.end() && !it->second.types.empty() && it->second.types[0] == A_GIMME)
+    return {&it->second, sel, A_NOTHING};
+  return {};
+}
+
 }  // namespace
 
 // True means the method was called, even if surplus arguments were reported; false means nothing
@@ -304,12 +358,20 @@
   ClassInfo* ci = infoOf(x);
   if (!ci) return false;
   std::string where = ci->name + ": ";
-  auto it = ci->methods.find(sel);
-  if (it == ci->methods.end()) {
+  const Target target = findTarget(*ci, sel, argc, argv);
+  if (!target.entry) {
     error(where + "doesn't understand \"" + sel->s_name + "\"");
     return false;
   }
-  const MethodEntry& m = it->second;
+  const MethodEntry& m = *target.entry;
+  // The caller's atoms are const, so the number is converted in a copy, which replaces them for the
+  // rest of the call. Errors go on naming sel, the message as it was sent.
+  std::vector<t_atom> converted;
+  if (target.numberType != A_NOTHING) {
+    converted.assign(argv, argv + argc);
+    convertNumber(converted[0], target.numberType);
+    argv = converted.data();
+  }
   if (m.types.empty()) {
     if (argc > 0) error(where + "extra arguments for message \"" + sel->s_name + "\"");
     fn_cast<void (*)(void*)>(m.fn)(x);
@@ -323,7 +385,9 @@
     // The method receives non-const atoms and may change them, so it gets a copy, which lasts only
     // for the call.
     std::vector<t_atom> copy(argv, argv + argc);
-    fn_cast<void (*)(void*, t_symbol*, long, t_atom*)>(m.fn)(x, sel, argc, copy.data());
+    // A converted number arrives under the name of the method that takes it; "anything" gets the
+    // name that was sent.
+    fn_cast<void (*)(void*, t_symbol*, long, t_atom*)>(m.fn)(x, target.sel, argc, copy.data());
     return true;
   }
   // Large enough because a method has at most four typed arguments.
